Two places in the fire level tests leave state behind. If the waterfall node is missing, the waterfall test returns early while the beacon's extinction signal is still connected to a listener that no longer exists. The meadow tests leave their changes in the shared session after they finish. Both tests should clean up however they end, so that one failure or test cannot disturb what runs next.

The waterfall test connects a local `Ear` to the `beaconExtinction` signal and only afterwards looks up the `waterfall` node with `ASSERT_NE(waterfall, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so the later `signal->disconnect(&ear)` is skipped. The signal then holds a pointer to a stack object that is gone, and so is the `extinctions` counter the listener increments. The harness destructor unloads the scene before it clears the event manager, so an extinction sent during unloading would write through that dead pointer. A clear failure about a missing node could then turn into a crash or corrupted memory.

The meadow fixture has a similar leak. Its `SetUp` writes `participants[0]` and `stats[0].playerId` into the `SessionManager` singleton, and the fixture has no `TearDown` to undo that. The singleton outlives the fixture. Because `SetUp` calls `loadLevel(27u)` before it writes those two fields, the next meadow test in the same process loads its level with whatever the previous one left.

For the listener, I could simply move the `waterfall` lookup above the connection. That would cure this one early return, but the next `ASSERT` placed between connecting and disconnecting would bring the problem back. I prefer to tie the connection to the lifetime of `Ear`: its constructor connects and its destructor disconnects. I delete its copy operations, because a copy would disconnect an address that was never connected. `extinctions` is declared before `ear`, so it is destroyed after it and the counter stays valid for as long as the listener is connected. For the session, a `TearDown` that calls `init()` is enough, since GoogleTest runs it even when `SetUp` stops at a fatal failure. I expect `init()` to put the session back to its starting values. I leave `SetUp` as it is, so the order of loading and writing does not change.

Take a level where `LevelHarness::node("waterfall")` returns null. Today the test reports the failure and leaves `ear` connected after its stack frame is gone. With the new `Ear`, the same failure is reported and the destructor disconnects on the way out. When the node exists and the beacon goes out once, `extinctions` is 1 at the `EXPECT_EQ` both before and after. The listener now stays connected through the remaining `seconds(0.5)`, but the count has already been compared by then, so the result cannot change.

No check is dropped or loosened, and no new one is needed: the existing `EXPECT_EQ(extinctions, 1)` still shows that the listener is connected and hears the signal. The point to verify is that the meadow tests pass both alone and one after the other, because the second one now loads its level from a freshly initialised session instead of the first one's leftovers.

@@ -232,12 +232,26 @@
     seconds(0.5);
     EXPECT_EQ(activeLinks(), 10) << "a burning beacon hangs on ten links";
     int extinctions = 0;
-    struct Ear {
-        int* n;
-        void heard(void*) { ++*n; }
-    } ear{&extinctions};
-    EventSignal* signal = Singleton<EventManager>::instance()->getEvent(LifeEvents::beaconExtinction);
-    signal->connectMethod<Ear, &Ear::heard>(&ear);
+    // Listens for as long as it lives: a check that ends the test early
+    // leaves no signal pointing at it.
+    class Ear {
+    public:
+        Ear(EventSignal* signal, int* n)
+            : m_signal(signal)
+            , m_n(n)
+        {
+            m_signal->connectMethod<Ear, &Ear::heard>(this);
+        }
+        ~Ear() { m_signal->disconnect(this); }
+        Ear(const Ear&) = delete;
+        Ear& operator=(const Ear&) = delete;
+        void heard(void*) { ++*m_n; }
+
+    private:
+        EventSignal* m_signal;
+        int* m_n;
+    };
+    Ear ear(Singleton<EventManager>::instance()->getEvent(LifeEvents::beaconExtinction), &extinctions);
     Node* waterfall = LevelHarness::node("waterfall");
     ASSERT_NE(waterfall, nullptr);
     const glm::vec2 fall = waterfall->worldPosition();
@@ -245,7 +259,6 @@
     const glm::vec2 east(fall.x + 15.0f, bird->worldPosition().y);
     flyTo(east, 20.0f, [&] { return glm::length(bird->worldPosition() - east) < 1.0f; }, 6.0);
     flyTo(glm::vec2(fall.x - 25.0f, bird->worldPosition().y), 20.0f, [&] { return extinctions > 0; }, 8.0);
-    signal->disconnect(&ear);
     EXPECT_EQ(extinctions, 1) << "\"onExtinction\" on the beacon";
     EXPECT_FALSE(beacon->owner->getComponent<Burnable>()->isBurning());
     seconds(0.5);
@@ -312,6 +325,10 @@
         ASSERT_NE(bird, nullptr);
         ASSERT_NE(beacon, nullptr);
     }
+    // The session outlives the level: the next test gets it fresh, without
+    // the player seated above.
+    void TearDown() override { Singleton<SessionManager>::instance()->init(); }
+
     void steer(glm::vec2 velocity) { bird->getComponent<Box2dBody>()->setVelocity(velocity); }
 
     LevelHarness run{LevelHarness::Backend::Window};
